In the stamp byte test, StampBytesRoundTripAndAnyDamageIsRefused, each check that expects a refusal has to pass an identity and a value that it never looks at, and nearly all of them repeat the same stamp kind. Make these checks state only the bytes they try, and the kind where it matters, so that they are easier to read and extend. What is checked must stay the same.

The `parse` lambda in this test mirrors the signature of `ParseStamp`: it returns a bool and fills two reference parameters. Only the round trip uses what is filled in, when it compares `read_id` with `id` and `read_value` with `value`. The four single refusals and the check in the byte loop pass the same two variables and ignore them. By then the variables already hold the result of the successful parse, so a reader has to work out that this leftover content plays no part in the refusals.

The cause is that success and result travel separately. I want the lambda to return a `std::optional` that holds both parts when the bytes are accepted and is empty when they are refused. A second lambda that only answers yes or no would also shorten the refusals, but then the `reinterpret_cast` call would stand in two places, or one lambda would have to wrap the other. For the two parts, a small local struct with `Identity` and `Value` reads better than a `std::pair`, where the checks would have to say `first` and `second`. The struct and the lambda can stay inside the test, because they serve its checks alone.

The kind is the other repetition. Of the six calls, five ask for `StampKind::kSpellKey`, which is also the kind that `good` is encoded with. I make it the default argument, so the one call that names `StampKind::kFormChecksum` stands out as the wrong-kind case. The default belongs to the lambda in the test, and `ParseStamp` itself still receives an explicit kind every time.

Two inputs show that the checks keep their meaning. For `good`, `ParseStamp` returns true today and fills `read_id` and `read_value`; with the optional, the same call gives an engaged result whose `Identity` equals `id` and whose `Value` equals `value`. For `good + '\0'`, which is 81 bytes because `good` is asserted to have `kStampSize`, that is 80, bytes, `ParseStamp` returns false today; the lambda then returns `std::nullopt`, and `EXPECT_FALSE` passes on the empty optional just as it does on the bool. The bytes still go in as `bytes.data()` with `bytes.size()`, so the trailing zero byte counts, and the empty string still arrives with size 0.

The round trip has to keep its `ASSERT_TRUE` before the two comparisons, now for a stronger reason: dereferencing an empty optional is undefined behaviour, so the test must stop there if the good stamp is refused. The loop still flips one bit in each of the 80 bytes and still reports `byte` with the position on failure. The test needs `<optional>` among its includes. No new case is called for, since the same bytes and kinds reach `ParseStamp` in the same order, and each expectation stays as strict as it is.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -62,24 +63,34 @@
   const StampValue value{0x0123456789abcdefULL, 0xfedcba9876543210ULL};
   const std::string good = EncodeStamp(StampKind::kSpellKey, id, value);
   ASSERT_EQ(good.size(), kStampSize);
-  auto parse = [](const std::string& bytes, StampKind kind, FileIdentity& i, StampValue& v) {
-    return ParseStamp(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), kind, i, v);
-  };
-  FileIdentity read_id;
-  StampValue read_value;
-  ASSERT_TRUE(parse(good, StampKind::kSpellKey, read_id, read_value));
-  EXPECT_EQ(read_id, id);
-  EXPECT_EQ(read_value, value);
+  struct Parsed {
+    FileIdentity Identity;
+    StampValue Value;
+  };
+  // What the bytes say as a stamp of that kind; empty when they are refused.
+  auto parse = [](const std::string& bytes,
+                  StampKind kind = StampKind::kSpellKey) -> std::optional<Parsed> {
+    Parsed stamp;
+    if (!ParseStamp(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), kind,
+                    stamp.Identity, stamp.Value)) {
+      return std::nullopt;
+    }
+    return stamp;
+  };
+  const std::optional<Parsed> parsed = parse(good);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->Identity, id);
+  EXPECT_EQ(parsed->Value, value);
   // Parsing refuses the wrong kind, a stamp one byte short or one byte long, and empty input.
-  EXPECT_FALSE(parse(good, StampKind::kFormChecksum, read_id, read_value));
-  EXPECT_FALSE(parse(good.substr(0, kStampSize - 1), StampKind::kSpellKey, read_id, read_value));
-  EXPECT_FALSE(parse(good + '\0', StampKind::kSpellKey, read_id, read_value));
-  EXPECT_FALSE(parse("", StampKind::kSpellKey, read_id, read_value));
+  EXPECT_FALSE(parse(good, StampKind::kFormChecksum));
+  EXPECT_FALSE(parse(good.substr(0, kStampSize - 1)));
+  EXPECT_FALSE(parse(good + '\0'));
+  EXPECT_FALSE(parse(""));
   // Flipping one bit in any byte is refused, so every byte of the stamp is covered by some check.
   for (std::size_t at = 0; at < good.size(); ++at) {
     std::string bad = good;
     bad[at] = static_cast<char>(bad[at] ^ 0x04);
-    EXPECT_FALSE(parse(bad, StampKind::kSpellKey, read_id, read_value)) << "byte " << at;
+    EXPECT_FALSE(parse(bad)) << "byte " << at;
   }
 }
 
